The text from YObsMessageWrapper::ToStr does not say whether the sender needs an answer. A wrapper whose answer is missing therefore reads exactly like one that never wanted any, which makes a stalled request hard to recognise in a diagnostic dump.

When an answer is needed, ToStr should say so and tell where it stands: an answer is held, or none is held and the message is still queued, has been delivered, or has not been delivered. That statement must agree with the counts in the same text. Wrappers that need no answer must keep their present text.

ToStr currently writes the delivered count, the queued count, the message if there is one, and the answer if the slot holds one. It never looks at m_bNeedAnswer. An empty answer slot therefore leaves no trace in the text, and a reader cannot tell whether that emptiness is normal or is the very thing to investigate.

Take a wrapper with id 7, sub id 0, one delivery, nothing queued and no answer. Today the text starts with "YObsMessageWrapper - deli # - 1 - queue # - 0", continues with the YObsMessageV2 part and ends after its "\r\n". It has the same form whether the wrapper was built with bNeedAnswer true or false. With the new code, the wrapper that needs an answer gets one more line, " - answer needed - none, delivered", while the other one gets nothing extra.

The information is already in the object, so I only have to combine it. A held answer decides the matter first, whatever the counts say. In a broadcast some observers may still be queued after one has answered, and the request is satisfied all the same. With one delivery, two still queued and an answer in the slot, today's text shows the counts, the message and the "YObsMessageV2 Ans" part. The new text has the same content followed by " - answer needed - held".

With an empty slot, I test the queued count before the delivered count. If one observer has received the message and another still has it queued, an answer may yet arrive, so "none, still queued" is more useful than "none, delivered". Only when nothing is queued does the delivered count separate a message that reached somebody from one that reached nobody. I compare both counts with zero using a plain greater-than, so a queued count that is zero or below does not count as queued.

There is one limit to keep in mind. A sender can take the answer out with GetAnswer(true), and afterwards the slot is as empty as if nobody had answered. Telling these two apart would need a new member in the class, which is more than a diagnostic line justifies. That is why the wording is "none, delivered", which describes the slot and the counts. It does not claim that no observer ever answered.

The counts need some care because other threads change them through interlocked calls. If ToStr printed them and then called GetDelivered and GetQueued again to work out the state, the last line could contradict the first. I therefore read each count once into a local, and use these locals for both the printed figures and the state. The text is still a momentary picture, but its count-based statements agree with each other.

I also read the queued count before the delivered count. If delivery is recorded before the queue entry is dropped, which is probably the order but still has to be checked, then an empty queue seen first means that the delivery is already counted. With the opposite reading order, a message handled between the two reads could appear as neither queued nor delivered. The printed order does not change: the delivered count still comes first.

ToStr already takes m_AnswerLock before it looks at m_pAnswer, and the new check comes after that point. Whether an answer is held is thus decided under the same lock that covers the "YObsMessageV2 Ans" part, so the state and that part cannot disagree. Under that lock I can read m_bNeedAnswer directly. Calling NeedAnswer() would also work, because the critical section is re-entrant, but it would only enter the lock a second time.

I considered putting the state beside the counts at the top, but appending it at the end is safer. Everything before it keeps its layout, so code that searches the text for the message or the answer finds them where it does now. The extra line ends in "\r\n" like the lines written by WriteMessage. I keep the classification and its wording in two small helpers in the unnamed namespace, so ToStr itself stays short and no declaration elsewhere has to change. The opening comment of the file gains a sentence on this behaviour.

A test should build wrappers with bNeedAnswer set and check each of the four endings: fresh, after AddQueued, after AddDelivered alone, and after SetAnswer. A case with both counts above zero should pin the order of the checks, first with an empty slot and then with an answer held. One more case should confirm that a wrapper built with false has no "answer needed" in its text. The existing test that calls ToStr builds its wrapper with false, so the text it gets stays the same.

@@ -3,7 +3,8 @@
  * counted wrapper that owns one message and at most one answer. Copying a message clones the
  * payload, so sender and wrapper can be destroyed independently. SetAnswer and GetAnswer fill,
  * read or empty the answer slot under m_AnswerLock, while the delivered and queued counts use
- * interlocked calls and need no lock.
+ * interlocked calls and need no lock. ToStr describes a wrapper for diagnostics; when the sender
+ * needs an answer, the text also tells whether one is held and, if not, how far the message got.
  */
 #include "YDPatterns/YObsMessage.h"
 
@@ -109,6 +110,15 @@
 
 namespace
 {
+// Where the answer of a wrapper that needs one stands.
+enum class AnswerState
+{
+    Held,       // The slot holds an answer.
+    Queued,     // No answer held, and the message is still queued.
+    Delivered,  // No answer held, nothing queued, delivered at least once.
+    Undelivered // No answer held, neither queued nor delivered.
+};
+
 void WriteMessage(std::ostringstream& out, char const* label, YObsMessageV2 const* pMessage)
 {
     YObsMessageData* pData = pMessage->GetData();
@@ -120,16 +130,54 @@
         << " - data type - " << (pData ? typeid(*pData).name() : "") << " - data - " << static_cast<void const*>(pData)
         << "\r\n";
 }
+
+AnswerState FindAnswerState(bool bHeld, LONG nDelivered, LONG nQueued)
+{
+    // One answer is enough, even while the message is still queued for other observers.
+    if (bHeld)
+        return AnswerState::Held;
+    // Tested before the delivered count: as long as something is queued, an answer may still come.
+    if (nQueued > 0)
+        return AnswerState::Queued;
+    return nDelivered > 0 ? AnswerState::Delivered : AnswerState::Undelivered;
+}
+
+char const* AnswerStateText(AnswerState state)
+{
+    switch (state)
+    {
+    case AnswerState::Held:
+        return "held";
+    case AnswerState::Queued:
+        return "none, still queued";
+    case AnswerState::Delivered:
+        // Also the state after GetAnswer(true) has taken the answer away.
+        return "none, delivered";
+    case AnswerState::Undelivered:
+        break;
+    }
+    return "none, not delivered";
+}
 } // namespace
 
 std::string YObsMessageWrapper::ToStr() const
 {
     std::ostringstream out;
-    out << "YObsMessageWrapper - deli # - " << GetDelivered() << " - queue # - " << GetQueued();
+    // Each count is read once, so the answer state below agrees with the figures printed here. The
+    // queued count comes first, so a message handled between the two reads still shows as queued.
+    LONG const nQueued = GetQueued();
+    LONG const nDelivered = GetDelivered();
+    out << "YObsMessageWrapper - deli # - " << nDelivered << " - queue # - " << nQueued;
     if (m_pMessage)
         WriteMessage(out, " - YObsMessageV2 - ", m_pMessage.get());
     YThreadTools::ITAutoLock guard(&m_AnswerLock);
     if (m_pAnswer)
         WriteMessage(out, " - YObsMessageV2 Ans - ", m_pAnswer.get());
+    // Last, so the text before it is the same whether or not an answer is needed.
+    if (m_bNeedAnswer)
+    {
+        AnswerState const state = FindAnswerState(m_pAnswer != nullptr, nDelivered, nQueued);
+        out << " - answer needed - " << AnswerStateText(state) << "\r\n";
+    }
     return out.str();
 }
